update_install always installs whichever update the core holds at that moment, even if that is no longer the version the page showed the user. Let the page optionally pass that version as "version", and refuse the install when it differs. Calls without it keep working.

Today prepare_update_install ignores its arguments, and install() copies whatever kept().offer holds when the work runs. The user, however, agrees to a version the page displayed earlier. A later check probably replaces the kept offer, and then the two can drift apart. Suppose the page shows 0.1.80 and the kept offer has since become 0.1.81. The present lines set installing and go on with 0.1.81, and nothing in the answer says that another version was chosen. The user has then agreed to release notes that belong to a different update.

I want an optional "version" argument, compared with kept().offer->version inside the block that already holds the mutex. The comparison and the copy into offer then happen under one lock, so the offer cannot change between them. Letting the page run another check just before installing would only narrow the window. Pinning the first offer would avoid the mismatch, but it could install an outdated release. The argument is only compared, so the page still supplies nothing that gets downloaded or run.

The refusal has to come before installing becomes true, because an early return after that point would leave the flag set and block later installs. It also comes after the two existing refusals, so their texts and their order stay as they are. With the example above, passing "0.1.80" now answers "Update failed: version 0.1.80 is no longer on offer, version 0.1.81 is", while passing "0.1.81" proceeds. The comparison is exact string equality. That is enough, because update_check gives the page the offer's own version string to send back.

optional_field treats a missing or null "version" as no value, so existing calls skip the comparison. A value such as 81 is refused by read_string while the arguments are read, with the usual invalid args text instead of the "Update failed: " prefix, and the comment should say so. Tests should pin down the matching, differing, absent and non-string cases, and also that an install can still start after a mismatch was refused.

@@ -34,12 +34,17 @@
     return Json{{"available", true}, {"version", offer.version}, {"notes", offer.notes}, {"pub_date", offer.pub_date}};
 }
 
-Reply install() {
+// `shown` is the version the page showed the user, when it says so.
+Reply install(const std::optional<std::string>& shown) {
     UpdateOffer offer;
     {
         std::lock_guard lock(kept().mutex);
         if (!kept().offer) return fail(std::string("Update failed: no update has been found to install"));
         if (kept().installing) return fail(std::string("Update failed: an update is already being installed"));
+        const std::string& offered = kept().offer->version;
+        if (shown && *shown != offered) {
+            return fail("Update failed: version " + *shown + " is no longer on offer, version " + offered + " is");
+        }
         kept().installing = true;
         offer = *kept().offer;
     }
@@ -69,8 +74,15 @@
 // once the installer succeeded and the installed program carries the new version. The installer
 // starts the new program itself; the page then closes this one ("window_close"). Rejected with
 // "Update failed: <reason>", having run nothing unless the package verified.
-Result<bridge::PreparedCommand, std::string> prepare_update_install(const Json&, bridge::Context&) {
-    return bridge::PreparedCommand{install, bridge::failed_with("Update failed: ")};
+// The optional "version" is the one the page showed the user: when the kept update carries
+// another, the command is rejected before anything is downloaded. A "version" that is not a
+// string is refused with the usual "invalid args" text.
+Result<bridge::PreparedCommand, std::string> prepare_update_install(const Json& args, bridge::Context&) {
+    auto read = bridge::read_args(args, "update_install", bridge::optional_field("version", bridge::read_string));
+    if (!read) return fail(std::move(read).error());
+    auto [shown] = std::move(read).value();
+    return bridge::PreparedCommand{[shown = std::move(shown)] { return install(shown); },
+                                   bridge::failed_with("Update failed: ")};
 }
 
 }  // namespace korvane::services::update
